The component report box centres each of its lines on the box without checking the width. A component name, a list of targets, vehicle types or placement locations, or a requirement or effect text that is wider than the box therefore runs out over both sides. Target, vehicle type, placement and storage cost texts are also cut off at 255 characters. Such lines should continue in further centred rows inside the box, with the lists complete and the returned height and range table position allowing for the extra rows. Reports whose lines fit comfortably must look and measure as they do now.

TReport_Writer treats a line as exactly one row. Line adds Report_Line_Step to position and hands the text to Centred, which draws it at centre_ - Text_Width / 2. Nothing compares the text's width with the width of the box, and the writer does not even keep the width, because the constructor only uses it to compute centre_. The description is the exception: it goes through Draw_Text_Wrapped with width - 20 and breaks properly.

A concrete case shows the fault. With x = 100 and width 256 the centre is 228 and the box ends at 356. A target list 300 pixels wide starts at 228 - 150 = 78 and ends at 378, so it sticks out 22 pixels on each side. The same happens to Allowed_Vehicle_Types, Placement_Locations, the requirement and effect texts, and to the name, which is drawn through Centred at y + 10.

There is a second loss in front of the drawing. The target, vehicle type, placement and storage cost lines are put together in a TText_Line, which holds 255 characters and drops the rest. A weapon can have up to 19 target flags set, so that limit is within reach for the target list. Wrapping alone would then show a neatly broken list that still ends in the middle of a name, so both problems need solving together.

The natural place for the wrapping is Line itself, because every running line of the report passes through it. It sets the font, then repeatedly takes a row off the front of the text, moves position by one step and draws that row centred. A text that fits gives one row at the same position and with the same left edge as today. Requirement and effect texts need no work at their call sites.

I considered sending long lines through Draw_Text_Wrapped, since the description already uses it. It takes a left edge and lays words out from there, and its declaration offers no centring, so wrapped lines would probably look different from the centred lines around them. It also returns the height up to the top of the last line, which would need converting into a position. Fitting_Start in the fonts header gives the longest start of a text that fits a width in the canvas font, and that is all a centred wrap needs.

Take_Row calls Fitting_Start and, if the text was cut inside a word, steps back to the last space that follows a word. Spaces at the break are dropped from both sides, so they do not shift the centring. A single word wider than a row has no such space and is broken between characters. If not even one character fits, the whole remaining text becomes the row, so the loop in Line always ends.

The allowed row width is the box width less a margin of 4 pixels on each side, which is 248 for a box 256 wide. The 10-pixel margin of the description would be more uniform, but it would break lines between 237 and 248 pixels wide that sit inside the box today. With the smaller margin, only lines that touch the border or pass it change. A line between 249 and 256 pixels wide does gain a row, and I accept that because its text lies practically on the border.

For the 300-pixel list, suppose the last space that fits gives a first row 240 pixels wide. That row starts at 228 - 120 = 108, inside the box, and the remaining words are centred 12 pixels lower. After such a two-row line position has grown by 24, where it grows by 12 today. Everything below follows, including the distance row and bar_y, because Write_Weapon_Lines derives first_row from out.position.

The measuring pass needs care. Today Centred returns before touching the canvas when measure_only_ is set, but row breaks depend on glyph widths, so Line now selects the font type in both modes. Otherwise a font type 7 line could be measured with the widths of font type 6 and come out with a different number of rows than when it is drawn. The colour is still set only when drawing. The name leaves the colour as it finds it, so a colour set while measuring could carry over into the drawing pass.

The name sits at a fixed row and the description at y + 30, so a second name row at y + 22 would run into the description. I write the name through Line, with position set one step above y + 10, and place the description 20 below the last name row. With y = 50 and a name of one row, the name stays at 60 and the description at 80. With two rows the name takes 60 and 72 and the description starts at 92.

For the 255-character limit I add a second shared string beside scratch. It has to be separate, because the enumeration functions overwrite scratch for every target name while the list is growing. Labelled joins a label and a text in it for the vehicle types, the placement locations and the storage cost text, and Write_Weapon_Lines builds the target list in it directly. Like scratch, it keeps its memory from frame to frame, so the report does not allocate anew for each list. Short lines such as the level, size or reload rate stay with TText_Line.

The target loop becomes simpler as well. Today it appends ", " after every name and cuts the last one off, which fails when the capacity limit has already swallowed part of that separator. Putting the separator in front of every name but the first gives the same text for one or more targets, and a weapon without targets still reads just "Targets: ". An empty text still occupies one row, because Line takes its first row before testing whether anything is left.

The signature of Write_Component_Report and the meaning of its result stay as they are: the height used, now with the extra rows in it. The drawing caller passes a box from Place_Component_Report, which grows until it holds the needed height. That needed height presumably comes from the measuring mode of this same function, so the box should make room by itself, though I still want to check that the caller measures with the same width.

A test should first pin the unchanged case: a plate with short texts measures the same, and a cost line still adds 12. Then a name, a placement list and an effect text, each wider than 248 pixels, should raise the measured height by 12 per extra row, and the height should be equal with measure_only true and false. For a weapon with all 19 target flags set, bar_y should move down by the same amount as the height, compared with a single target. Drawing on a surface wider than the box and checking that no pixel outside it changes would cover the original fault, and a long word without spaces should be among those texts.

@@ -1,8 +1,9 @@
 /*
- * Keeps one report state and one scratch string for the whole program in a function-local static:
+ * Keeps one report state and two scratch strings for the whole program in a function-local static:
  * the Set_ and Clear_ functions write the state, and Write_Component_Report and
  * Component_Report_Price read it. Write_Component_Report lays out its lines through
- * TReport_Writer, which keeps a running y position that grows by 12 per line. In measure-only mode
+ * TReport_Writer, which breaks a line too wide for the box into several rows and keeps a running y
+ * position that grows by 12 per row. In measure-only mode
  * the writer still moves that position but draws nothing, so one routine gives the needed height
  * and also draws the lines. Place_Component_Report turns a needed height into the box's rectangle.
  * Prices come from Store_Price, using the store percentages held in the state.
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Spacing between report lines. The writer uses it for every Line and Blank, and Draw_Text_Wrapped
-// uses it as the description's line height, so both parts of the report keep the same rhythm.
+// Spacing between report rows. The writer uses it for every row of a Line and for Blank, and
+// Draw_Text_Wrapped uses it as the description's line height, so both parts of the report keep the
+// same rhythm.
 constexpr int32_t Report_Line_Step = 12;
 
-// What the report functions share: the box's state and one string that each enumeration and
-// description text is written into before it is drawn.
+// Pixels kept free on each side of a line. In a box 256 wide a row holds up to 248 pixels of text.
+constexpr int32_t Report_Line_Margin = 4;
+
+// What the report functions share: the box's state, one string that each enumeration and
+// description text is written into, and one that a label is joined with its list in.
 struct TReport_Module {
     TComponent_Report_State state;
     std::string scratch;  // texts of the enumerations and descriptions, reused frame after frame
+    std::string joined;   // lines that may outgrow a TText_Line, reused in the same way
 };
 
 // Built on the first call and shared by every caller after that, so there is only one report box
@@ -43,34 +49,43 @@
     return module;
 }
 
-// Writes the lines one below the other, each 12 pixels below the last, centred on the box.
+// Writes the lines one below the other, centred on the box. A line too wide for the box goes on in
+// further rows, and each row is 12 pixels below the last.
 class TReport_Writer {
 public:
-    // Centre of the box. With x = 100 and width 256 it is 228, and every Line is centred on it.
+    // Centre of the box. With x = 100 and width 256 it is 228, and every row is centred on it.
     TReport_Writer(TCanvas& canvas, int32_t x, int32_t width, bool measure_only)
-        : canvas_(canvas), centre_(x + width / 2), measure_only_(measure_only) {}
-
-    // Y of the last line written. Write_Component_Report sets it just below the description before
-    // the first Line.
+        : canvas_(canvas),
+          centre_(x + width / 2),
+          row_width_(width - 2 * Report_Line_Margin),
+          measure_only_(measure_only) {}
+
+    // Y of the last row written. Write_Component_Report sets it one step above the name, and again
+    // just below the description.
     int32_t position = 0;
 
-    // A line in font type Font_Type, in Colour when given (a window colour).
+    // A line in font type Font_Type, in Colour when given (a window colour); a negative colour
+    // leaves the font colour as it is. The font is set when only measuring too: the row breaks
+    // depend on its widths, and both passes must give the same height.
     void Line(std::string_view text, int32_t font_type = 6, int64_t colour = -1) {
-        // Advances before drawing, so each line lands 12 pixels below the current position.
-        // Setting the position therefore fixes where the line before the next one would be.
-        position += Report_Line_Step;
-        Centred(text, position, font_type, colour);
+        Set_Font_Type(canvas_, font_type);
+        if (colour >= 0 && !measure_only_) Set_Font_Color(canvas_, uint32_t(colour));
+        // Advances before drawing, so each row lands 12 pixels below the current position.
+        // Setting the position therefore fixes where the row before the next one would be. An
+        // empty text still takes one row.
+        do {
+            const std::string_view row = Take_Row(text);
+            position += Report_Line_Step;
+            if (!measure_only_) Text_Out(canvas_, centre_ - Text_Width(canvas_, row) / 2, position, row);
+        } while (!text.empty());
+    }
+    // A Line of a label and a text of any length, where a TText_Line would cut the text off.
+    void Labelled(std::string_view label, std::string_view text, int32_t font_type = 6, int64_t colour = -1) {
+        std::string& joined = Report().joined;
+        joined.assign(label).append(text);
+        Line(joined, font_type, colour);
     }
     void Blank() { position += Report_Line_Step; }
-    // Returns before touching the canvas when only measuring. Because the caller has already moved
-    // the position, a measuring pass and a drawing pass give the same height. A negative colour
-    // leaves the font colour as it is.
-    void Centred(std::string_view text, int32_t y, int32_t font_type, int64_t colour) {
-        if (measure_only_) return;
-        Set_Font_Type(canvas_, font_type);
-        if (colour >= 0) Set_Font_Color(canvas_, uint32_t(colour));
-        Text_Out(canvas_, centre_ - Text_Width(canvas_, text) / 2, y, text);
-    }
     // Draws at an explicit centre and row and does not move the position. The weapon's range table
     // uses it for its columns, always in font type 6.
     void Centred_At(std::string_view text, int32_t centre, int32_t y) {
@@ -80,8 +95,28 @@
     }
 
 private:
+    // Cuts the next row off the front of Rest: the words that fit, or the characters that fit of a
+    // word wider than a row. The spaces at the break belong to neither row.
+    std::string_view Take_Row(std::string_view& rest) {
+        std::string_view row = Fitting_Start(canvas_, rest, row_width_);
+        // The last row. A text of which not one character fits is taken whole, so Line always ends.
+        if (row.empty() || row.size() == rest.size()) {
+            row = rest;
+            rest = {};
+            return row;
+        }
+        if (rest[row.size()] != ' ') {
+            const size_t space = row.rfind(' ');
+            if (space != std::string_view::npos && row.find_first_not_of(' ') < space) row = row.substr(0, space);
+        }
+        rest.remove_prefix(row.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
     TCanvas& canvas_;
     int32_t centre_;
+    int32_t row_width_;
     bool measure_only_;
 };
 
@@ -93,21 +128,20 @@
     out.Blank();
     Weapon_Type_To_Str(c.Weapon_Type, scratch);
     out.Line((TText_Line("Weapon Type: ") << scratch).View());
-    TText_Line targets("Targets: ");
+    std::string& targets = Report().joined;
+    targets = "Targets: ";
     bool any = false;
     // Index 0 of the target flags is skipped, and each set flag from 1 on adds its object-type
-    // name followed by ", ".
+    // name, with ", " before every name but the first. With no targets the line reads just
+    // "Targets: ".
     for (int32_t type = 1; type < int32_t(c.Target_Flags.size()); ++type) {
         if (!c.Target_Flags[size_t(type)]) continue;
         Space_Object_Type_To_Str(uint8_t(type), scratch);
-        targets << scratch << ", ";
+        if (any) targets += ", ";
+        targets += scratch;
         any = true;
     }
-    std::string_view target_text = targets.View();
-    // The trailing ", " is cut only when a target was added. With no targets the line reads just
-    // "Targets: ".
-    if (any && target_text.ends_with(", ")) target_text.remove_suffix(2);
-    out.Line(target_text);
+    out.Line(targets);
     Damage_Type_To_Str(c.Damage_Type, scratch);
     out.Line((TText_Line("Damage Type: ") << scratch).View());
     out.Line((TText_Line("Reload Rate: ").Int(c.Reload_Time()) << " ms").View());
@@ -209,31 +243,34 @@
     // Reset first, so a component that is no weapon reports 0.
     bar_y = 0;
 
-    // The name sits at a fixed row in font type 7, outside the running position.
-    out.Centred(c.Name, y + 10, 7, -1);
+    // The name's first row is at y + 10, in font type 7. The description starts 20 below its last
+    // row: at y + 30 for a name of one row.
+    out.position = y + 10 - Report_Line_Step;
+    out.Line(c.Name, 7);
+    const int32_t description_top = out.position + 20;
     // The font is set before wrapping, so the description is broken using the report font's
     // widths.
     Set_Font_Type(canvas, 6);
-    const int32_t description =
-        Draw_Text_Wrapped(canvas, x + 10, y + 30, width - 20, height, c.Description, Report_Line_Step, measure_only);
-    // The first Line then lands at y + 30 + the description's returned value + 24.
-    out.position = y + 30 + description + Report_Line_Step;
+    const int32_t description = Draw_Text_Wrapped(canvas, x + 10, description_top, width - 20, height, c.Description,
+                                                  Report_Line_Step, measure_only);
+    // The next Line then lands at description_top + the description's returned value + 24.
+    out.position = description_top + description + Report_Line_Step;
 
     if (c.Uses_Levels) out.Line(TText_Line("Level: ").Int(c.Level).View());
     if (c.Damage_Percent() > 0) out.Line((TText_Line("Damage: ") << c.Damage_Percent_Text()).View());
-    out.Line((TText_Line("Vehicle Types: ") << c.Allowed_Vehicle_Types).View());
+    out.Labelled("Vehicle Types: ", c.Allowed_Vehicle_Types);
     if (c.Restriction_Type == 1) {
         c.Limit_Text(scratch);
         out.Line((TText_Line("(") << scratch << ")").View(), 7);
     }
-    out.Line((TText_Line("Placement Locations: ") << c.Placement_Locations).View());
+    out.Labelled("Placement Locations: ", c.Placement_Locations);
     out.Line((TText_Line("Size: ").Int(c.Tonnage) << "kT").View());
     out.Line((TText_Line("Damage Resistance: ").Int(c.Structure) << "kT").View());
     if (c.Illegal_Cargo) out.Line("(Illegal Cargo)", 7, inventory_ui::Red);
     // A set Extra_Text takes the place of store pricing. With neither set, no cost line is
     // written. Store_Item chooses between "Cost: " and "Sell Value: ".
     if (!s.Extra_Text.empty())
-        out.Line((TText_Line("Cost: ") << s.Extra_Text).View(), 7, inventory_ui::Yellow);
+        out.Labelled("Cost: ", s.Extra_Text, 7, inventory_ui::Yellow);
     else if (s.Prices_Set)
         out.Line(TText_Line(s.Store_Item ? "Cost: " : "Sell Value: ").Thousands(Component_Report_Price(c.ID)).View(), 7,
                  inventory_ui::Yellow);
